The common-opcode loop of the line-number machine stops at opcodes that have no need of the slower one-at-a-time path. It leaves for the fixed two-byte address advance, for standard opcodes this reader does not know, and for extended opcodes such as file definitions and vendor extensions. Programs that use the fixed advance before their rows lose the benefit of the loop. The loop should take these opcodes itself whenever they lie whole in the buffered bytes, with the same rows as today. End of sequence and set address should still go through the cursor.

The fast loop hands every opcode that is neither special nor a copy to StepWithoutRow. When that answers false, the loop breaks and the opcode has to be read one at a time through the cursor. So each false answer costs a trip out of the loop, and the question is which opcodes really deserve one.

Today the switch in StepWithoutRow ends with a default that returns false. kFixedAdvancePc has no case there, so it falls into that default, although all it does is add a two-byte number to the address. Assemblers for targets whose linkers shrink code tend to emit it before most rows, because its operand has a fixed size and can be relocated. For such a program the loop probably leaves once per row, which defeats its purpose.

The same default catches the standard opcodes this reader does not know. The header of a line program states how many LEB128 operands each of them has, so they can be stepped over without understanding them. They change none of the registers, and nothing about them calls for the cursor as long as their operands are in the buffer.

Extended opcodes have a narrower version of the problem. The case for 0 reads the length and then returns false unless the next byte is kSetDiscriminator. A vendor extension or a file definition therefore leaves the loop, even though its length says exactly where it ends, just as a discriminator's does.

I turn the extended test around. Instead of naming the one sub-opcode that may be skipped, SkipExtended names the two that may not, kEndSequence and kSetAddress, because they change registers. Anything else is passed over by its length, provided that the length does not reach past the end of the buffered bytes. Discriminators get exactly the result they have now.

Taking kSetAddress into the loop as well is tempting, since storing an address is cheap. I leave it out, because a new address usually opens a sequence, and the code around the loop probably attaches meaning to that moment. An end of sequence has to leave in any case, since the registers start afresh after it. Neither is frequent enough inside a sequence to justify the risk.

Take the bytes 03 05 09 10 00 01 in the middle of a buffer, with the address at 0x1000 and the line at 10. Both versions take 03 05 and move the line to 15. At 09 the present switch reaches its default and returns false, so the loop breaks with the address still at 0x1000. With the new case it reads 0x10 from the two bytes 10 00, moves the address to 0x1010, and goes straight on to the copy opcode 01, which makes the row.

For an extended opcode, take 00 05 80 AA BB CC DD. The present code reads the length 5, sees 0x80 where it wants 4, and returns false. The new code sees that 0x80 is neither 1 nor 2, checks that five bytes are buffered, and continues after DD. If the length were 200 with only 50 bytes buffered from the sub-opcode on, SkipExtended would answer null and the opcode would go to the cursor, as it does now.

A stated length of zero needs care. The byte after it is then really the next opcode, but the cursor path still looks at it as a sub-opcode. SkipExtended looks at the same byte and gives up on 1 and 2, so those odd inputs keep their present outcome. For any other byte it moves on by zero bytes, which is also where the cursor path's Seek ends up.

The bound checks have to be thought through again. kMargin stands at 2 + 2 * kLongestNumber, and its comment counts the discriminator's own number, yet the switch never reads that number: it only skips it by length. The most that is read without a check is the 0, a length of up to ten bytes and the sub-opcode, so 2 + kLongestNumber, which is 12, is enough. The fixed advance needs only three bytes. The smaller margin also lets the loop run closer to the end of each buffer.

Unknown standard opcodes cannot rely on any margin, because their operand count comes from the file. SkipNumbers therefore reads each number with ReadBufferedLEB128 against the real end of the buffer, and answers null if one reaches past it. It also accepts numbers padded beyond ten bytes. I keep it out of line, as ReadLongLEB is, because it is rare and would take registers from the loop. In every null case p is not yet assigned, so the cursor starts again at the opcode itself.

On the cursor path, Extended reads a file definition's name and three numbers, throws them away, and then seeks to the end given by the length. Those reads serve no purpose: the bound check and the Seek below them already decide the result, and Seek forgets a read that ran past the end. I drop that branch, so that both paths follow one rule, and the names kDefineFile and kSetDiscriminator go with it. The only difference I can think of is a file that fails to read in the middle of a definition, where the failure would show up at a later read, if at all.

One assumption still has to be checked: the loop should run only for programs with one operation per instruction word. The fixed advance also clears the operation index in principle, and the loop's registers do not seem to carry one. The existing address steps in the loop already appear to depend on the same condition, so the new case should add no new requirement.

A test should run the same program with the interesting opcodes early in a buffer and again straddling its end, and expect identical rows. It should cover a fixed advance with a high byte set, such as 34 12 giving 0x1234, an unknown standard opcode with no operands and with several, and a vendor extended opcode. A file definition between two rows belongs there too, as does a zero length followed by an ordinary opcode. An extended opcode whose length passes the end of the unit should still be reported as damaged, because that decision stays with the cursor path.

@@ -21,7 +21,10 @@
   kSetIsa,
 };
 
-enum ExtendedOpcode { kEndSequence = 1, kSetAddress = 2, kDefineFile = 3, kSetDiscriminator = 4 };
+// The extended opcodes that change a register. Every other one, such as a
+// file definition, a discriminator or a vendor's own, is passed over by its
+// length.
+enum ExtendedOpcode { kEndSequence = 1, kSetAddress = 2 };
 
 // Line steps come from the file: the register wraps instead of overflowing.
 std::int64_t AddToLine(std::int64_t line, std::int64_t step) {
@@ -33,10 +36,10 @@
 // 64-bit value, with no room for padding.
 constexpr int kLongestNumber = 10;
 // The loop reads an opcode only while this many bytes are buffered, so that
-// none of its operands needs a bound check. The opcode with the most bytes
-// read there is the discriminator's: 0, its length, the sub-opcode and its
-// number.
-constexpr std::ptrdiff_t kMargin = 2 + 2 * kLongestNumber;
+// its first operand needs no bound check. The most bytes read that way are
+// an extended opcode's: 0, its length and the sub-opcode. Whatever lies
+// further on is checked against the end of the buffered bytes.
+constexpr std::ptrdiff_t kMargin = 2 + kLongestNumber;
 
 // A number read and where the bytes after it begin; a null end for a number
 // that could not be read.
@@ -76,6 +79,32 @@
   if (is_signed) value = static_cast<std::uint64_t>(static_cast<std::int64_t>(value << 50) >> 50);
   p += 2;
   return true;
+}
+
+// Where the bytes after an extended opcode begin, given where its length
+// begins. Null for one the loop leaves to the cursor: one that changes a
+// register, or one that does not end inside the buffered bytes. The length
+// and the sub-opcode are read with no bound check.
+[[gnu::always_inline]] inline const std::uint8_t* SkipExtended(const std::uint8_t* q,
+                                                               const std::uint8_t* end) {
+  std::uint64_t length = 0;
+  if (!ReadShortLEB(q, false, length)) return nullptr;
+  // Looked at even when the length is 0, as the cursor's path does.
+  if (*q == kEndSequence || *q == kSetAddress) return nullptr;
+  if (length > static_cast<std::uint64_t>(end - q)) return nullptr;
+  return q + length;
+}
+
+// Where the bytes after count LEB128 numbers begin; null when one of them
+// reaches past end. The count comes from the file, so no margin covers them
+// and each is checked. Rare: kept out of the loop, as ReadLongLEB is.
+[[gnu::noinline]] const std::uint8_t* SkipNumbers(const std::uint8_t* q, const std::uint8_t* end,
+                                                  int count) {
+  std::uint64_t value;
+  for (int i = 0; i < count; ++i) {
+    if (!ReadBufferedLEB128(q, end, false, value)) return nullptr;
+  }
+  return q;
 }
 
 }  // namespace
@@ -122,6 +151,9 @@
     } else if (StepWithoutRow(op, p, r)) {
       continue;
     } else {
+      // Left to the cursor, p still at the opcode: the end of a sequence, a
+      // new address, or an opcode whose bytes are not all buffered or whose
+      // number is padded past kLongestNumber.
       break;
     }
     if (r.address > max_address) max_address = r.address;
@@ -175,16 +207,23 @@
       case kConstAddPc:
         r.address += steps_[255].bytes;
         break;
+      case kFixedAdvancePc:
+        // Two little-endian bytes, not scaled by the instruction length.
+        // Where the linker may shrink code, most rows are reached by it.
+        r.address += static_cast<std::uint64_t>(q[0]) | static_cast<std::uint64_t>(q[1]) << 8;
+        q += 2;
+        break;
       case 0:
-        // A discriminator, which compilers give many rows, is skipped.
-        if (!ReadShortLEB(q, false, value) || *q != kSetDiscriminator ||
-            value > static_cast<std::uint64_t>(run_.end - q)) {
-          return false;
-        }
-        q += value;
+        // Mostly discriminators, which compilers give many rows.
+        q = SkipExtended(q, run_.end);
+        if (q == nullptr) return false;
         break;
       default:
-        return false;
+        // A standard opcode this reader does not know: skip the operands the
+        // header gives it. A copy never comes here: the loop takes it.
+        q = SkipNumbers(q, run_.end, header_.standard_opcode_lengths[op]);
+        if (q == nullptr) return false;
+        break;
     }
   }
   p = q;
@@ -265,13 +304,10 @@
     int width = length > 1 && length <= 9 ? static_cast<int>(length - 1) : 8;
     state.address = cursor_.ReadUnsigned(width);
     state.op_index = 0;
-  } else if (sub == kDefineFile) {
-    // Names defined here are not added to the file table.
-    cursor_.ReadString();
-    cursor_.SkipLEB128();
-    cursor_.SkipLEB128();
-    cursor_.SkipLEB128();
-  }
+  }
+  // Any other changes no register and is passed over unread, as in the loop
+  // of the common opcodes; a file defined here is not added to the file
+  // table.
   if (sub < 0 || length > static_cast<std::uint64_t>(cursor_.Limit() - start)) return false;
   cursor_.Seek(start + static_cast<std::int64_t>(length));
   return true;
